TPageRenderSlices loses track of a page render that does not run its usual course. If a slice fails before the picture is complete, the render still counts as pending although no slice will follow, so a view can wait for a picture that never comes. The slow notice ignores the time spent in the first slice, and it can announce a render that its page has already abandoned. LongestStep keeps an older figure when a render ends without its picture. A failed render should end at once, with its error still raised, and the slow notice and LongestStep should describe the render they belong to.

The weakest point is the catch block in RunSlice. When Continue throws, the block handles one case: the picture is complete, a form handler has raised an error, and Finish hands the picture over. For any other error it only rethrows. FRender then still holds a render that is neither complete nor abandoned, and FPicture still holds its pixels. In Start the exception also skips FNext.start(), so no further slice is scheduled.

That matters because Pending() is true whenever FRender is set and not abandoned. After such an error it keeps answering true, and a view that asks it before painting probably decides to wait for the render in progress. If the slow notice is already showing, nothing withdraws it either. Calling Stop() in the incomplete case solves all of this in one place, because Stop halts both timers, drops the render and the picture, and emits SlowChanged(false) when needed. The error is still rethrown, so whoever receives it today receives it afterwards.

I considered calling OnAbandoned from the same branch. I decide against it, because that callback asks the view to paint again, and an error that recurs in a later slice would then restart the render and raise the error over and over. In Start the caller learns of the failure from the exception itself. For a later slice the error goes out through the timer handler, and the next paint can start afresh because nothing is pending any more. The complete case keeps calling Finish(true) exactly as before.

Start has a smaller version of the same problem. It moves the picture into FPicture and sets FKey before it constructs the TPdfProgressiveRender. If the constructor throws, FRender stays empty, but the object keeps a page-sized picture and the key of a render that never began. Building the render in a local variable first, and storing picture, key and render only afterwards, avoids this without another try block. The order is safe for the pixel pointer: bits() is called on the parameter, which detaches it if it is shared, and moving a QImage transfers the same pixel buffer. The render is also destroyed before the picture if something unwinds, because the local goes before the parameter.

The second concern is when the slow clock starts. FSlow.start() comes after the first RunSlice, yet that slice can be the longest part of the render, since PDFium pauses only between groups of page objects. SlowAfter is 300 ms. Suppose the first slice is stuck in one image for 400 ms and the render then needs many more slices. Today the timer starts at 400 ms, so the notice comes at about 700 ms. With FSlow started just before the first slice, the timer is already overdue when the event loop resumes, and the notice comes shortly after 400 ms.

Starting the timer early does not make a fast page look slow. A single-shot QTimer fires only from the event loop, and a render that completes in its first slice goes through Finish and Stop, which stop FSlow before Start returns true. The new failure branch matters here too: without it, an error in the first slice would leave FSlow running for a dead render. Emitting the signal directly after a long first slice would be the alternative, but Start runs inside a paint, and slots that change other widgets are better called from the event loop.

The FSlow handler itself checks only that FRender is set and that the notice is not already showing. A render that its page has abandoned still occupies FRender until it is cleaned up, so the handler can emit SlowChanged(true) for it, followed by SlowChanged(false) as soon as Stop runs. Asking Pending() instead covers both the empty and the abandoned case, and the condition on FSlowShown stays as it is.

The last concern is FLongestStep, which is copied from the render only in Finish. If one render completes with a longest step of 40 ms and the next one is abandoned after a step of 250 ms, LongestStep() still answers 40 ms, although it is meant to describe the latest render. Copying the value in Stop, just before the render is reset, gives 250 ms in that example. Finish calls Stop before OnComplete, so a callback that reads the figure on completion still gets the right one, and the copy in Finish becomes redundant. While a render is still running, LongestStep() goes on giving the figure of the one before it.

Stop itself does not check FRender, so the copy sits inside a check together with the reset. The rest of Stop keeps its order: the render goes before the picture it draws into, and the signal comes last, when the object is already idle.

Tests should pin down that a first slice that throws on an incomplete picture lets the error out of Start and leaves Pending() and Slow() false, and that a later Start works normally. A form handler's error must still deliver the picture through OnComplete. A render abandoned by its page before the slow timer fires should produce no SlowChanged at all. Finally, abandoning a render after at least one step should change LongestStep() to that render's value. The timing of the first slice is harder to test reliably, so I would check only that the notice arrives, without a tight upper limit.

@@ -23,7 +23,9 @@
   FSlow.setSingleShot(true);
   FSlow.setInterval(SlowAfter);
   connect(&FSlow, &QTimer::timeout, this, [this] {
-    if (!FRender || FSlowShown) return;
+    // A render its page has abandoned is over, though it is still to be cleared away: saying
+    // that it is slow would only be taken back at once.
+    if (!Pending() || FSlowShown) return;
     FSlowShown = true;
     emit SlowChanged(true);
   });
@@ -37,16 +39,21 @@
 bool TPageRenderSlices::Start(TPdfPage& Page, QImage Picture, const TPageRenderKey& Key, int X,
                               int Y, uint32_t PageBackground) {
   Abandon();
+  // The pixels stay where they are when the picture moves into FPicture below.
+  const TPdfPixelTarget target{Picture.bits(), Picture.width(), Picture.height(),
+                               static_cast<int>(Picture.bytesPerLine())};
+  // Kept aside until it is made: an error here leaves no picture and no key behind.
+  auto render = std::make_unique<TPdfProgressiveRender>(
+      Page, target, X, Y, Key.Size.width(), Key.Size.height(), Key.Rotation, Key.Options,
+      PageBackground, Key.Night ? &NightColors : nullptr);
   FPicture = std::move(Picture);
   FKey = Key;
-  const TPdfPixelTarget target{FPicture.bits(), FPicture.width(), FPicture.height(),
-                               static_cast<int>(FPicture.bytesPerLine())};
-  FRender = std::make_unique<TPdfProgressiveRender>(
-      Page, target, X, Y, Key.Size.width(), Key.Size.height(), Key.Rotation, Key.Options,
-      PageBackground, Key.Night ? &NightColors : nullptr);
+  FRender = std::move(render);
+  // Before the first slice, which may hold one long step: its time counts towards SlowAfter.
+  // A render that ends in this slice stops the timer again before it can fire.
+  FSlow.start();
   if (RunSlice()) return true;
   FNext.start();
-  FSlow.start();
   return false;
 }
 
@@ -55,8 +62,14 @@
   try {
     complete = FRender->Continue(FBudget);
   } catch (...) {
-    // A form handler's error: the picture is complete all the same.
-    if (FRender->Complete()) Finish(true);
+    if (FRender->Complete()) {
+      // A form handler's error: the picture is complete all the same.
+      Finish(true);
+    } else {
+      // No slice follows this one, so the render must not be taken for pending. The error
+      // tells of the failure; OnAbandoned would have the view paint, and perhaps fail, again.
+      Stop();
+    }
     throw;
   }
   if (complete) Finish(true);
@@ -64,7 +77,6 @@
 }
 
 void TPageRenderSlices::Finish(bool Notify) {
-  FLongestStep = FRender->LongestStep();
   QImage picture = std::move(FPicture);
   const TPageRenderKey key = FKey;
   Stop();
@@ -78,7 +90,12 @@
 void TPageRenderSlices::Stop() {
   FNext.stop();
   FSlow.stop();
-  FRender.reset();
+  if (FRender) {
+    // Complete, abandoned or failed: it is the latest render all the same.
+    FLongestStep = FRender->LongestStep();
+    // The render goes before the picture it draws into.
+    FRender.reset();
+  }
   FPicture = QImage();
   if (FSlowShown) {
     FSlowShown = false;
